The layout and the writer walk the sections separately, and the header comment warns that a change to one without the other leaves stored offsets pointing at the wrong bytes. Nothing detects that today: the compiler would finish normally and leave a scenery file that the simulator misreads. Before any byte goes out, we want the compiler to confirm that the NAV index, the channel blocks, the other sections and the end of the file fall where the layout puts them. A disagreement should be a fatal error that leaves the output empty. Correct files must stay byte for byte the same.

The opening comment states the weakness itself: the layout and the writer walk the sections in the same order and skip the same unused ones, and a change to one needs the same change in the other. That rule lives only in prose. `lay_out_file` adds up `pos` from section lengths and prefix sizes, while the writing functions emit bytes to a `FILE*` and never know how far into the file they are. If the two drift apart, every `fwrite` still succeeds and the result still ends in a proper trailer, so the damage shows only when something follows an offset.

The writer therefore needs to know its position, and something has to compare that position with the stored offsets. I replace the bare stream in the static helpers with a small `WriteCursor` that holds the stream, a running `position` and a `misplaced` flag. `write_bytes` is the single one of these helpers that calls `fwrite`, so counting there covers the header, the signature, the NAV index, the prefixes, the section data and the trailer.

The next question is where a disagreement should surface. `write_scenery_file` returns a bool that its header describes as telling of a failed write, and it has no `Diagnostics` to report through. The driver calls it as a plain statement, so the returned value is probably not examined there. Returning false on a mismatch could then leave a truncated file with no message, which is hardly better than the present situation.

`lay_out_file` is the better place. It already receives `Diagnostics`, the driver runs it just before the write, and its header promises that a fatal error there comes before anything is written. So I let it rehearse the write at its end, using a cursor whose stream is null. In that mode `write_bytes` only advances `position`. The rehearsal runs the same `write_parts` function that the real write uses, so what it checks is the writer's own walk. A third hand-written walk inside the layout would be one more copy to keep in step, and it would say nothing about the writer.

Sharing one walk between the layout and the writer is the other option the code suggests. It would prevent some mismatches outright, but the two walks do different work: the layout appends closing zeros and stores offsets, while the writer builds the index and patches prefixes. Folding them together restructures both functions, and the sizes that each side assumes could still differ. A check of the outcome is smaller and also catches wrong sizes.

Three kinds of offset need comparing. At the start of the NAV part, `position` must equal the value stored at `header_nav_index_offset`. Channel block offsets count from the start of the index, so I remember `index_start` and compare `position` with `index_start + layout.channel_block[c]`. Each other section in use must start at the value in its header slot. These comparisons would miss an error in the last section written, because no stored offset follows it. For that reason `lay_out_file` also compares the final position with `pos + trailer_size`, since `pos` at that point stands just behind the last section.

Take a script that fills section 1 with 9 bytes of records and section 9 with 30, and uses no channel. With their closing zeros the lengths are 10 and 31. The header and signature take 128 + 80 bytes, so section 1 is stored at 208 and section 9 at 218, and `pos` ends at 218 + 31 + 10 = 259. The rehearsal meets the same positions and ends at 263 with the trailer, so the run continues and writes the same bytes as now. Suppose the writer alone began to put a prefix before section 1. Today the file would be written with section 9 really at 228 while the header says 218. With the rehearsal, `misplaced` is set at section 9 and the run ends. If instead the writer alone dropped the prefix of section 9, both starting offsets would still match, but the rehearsal would end at 253 and not 263, so the comparison of the end catches it.

For the NAV part, let channels 10 and 12 hold 40 bytes each, zeros included. The index has three entries and a zero byte, 16 bytes in all, so the blocks start at 16 and 66 from the index, which is 224 and 274 in the file. Channel 11 is skipped by the writer before its comparison, so its stored 0 is not mistaken for a position.

The rehearsal passes a null signature. That is safe because `write_bytes` does not touch its source without a stream, and only `signature_size` is counted. The cost is one pass over the sections without copying any section data. During the real write the flag may be set too, but `write_scenery_file` ignores it, so its result still speaks only of failed writes. I put `WriteCursor` in an unnamed namespace so that its name cannot collide with a type in another source file.

Tests should pin the unchanged output: a file without sections, one with a gap between channels, and one mixing prefixed and unprefixed sections, each with its offsets read back from the bytes. The new fatal error cannot be provoked through the public functions while the two walks agree, so those cases mainly prove that correct layouts pass. Their further value is that a later one-sided change stops with a message in any test that lays out an affected section. The opening comment also needs to say that the rule is now checked.

@@ -4,7 +4,8 @@
  * their span; lay_out_file appends the last zeros, then fixes the offsets from the final lengths;
  * write_scenery_file emits the bytes without seeking. The layout and the writer walk the sections
  * in the same order and skip the same unused ones, so a change to one needs the same change in the
- * other, or the stored offsets point at the wrong bytes.
+ * other. lay_out_file rehearses the write to make sure of it: offsets that would point at the wrong
+ * bytes are a fatal error before anything is written.
  */
 #include "image/scenery_writer.h"
 
@@ -15,6 +16,18 @@
 #include <cstring>
 
 static constexpr std::uint8_t zero_byte[1] = {0};
+
+namespace {
+// How far the writer has come. Without a stream it only counts, which rehearses a write.
+struct WriteCursor {
+    std::FILE* stream;
+    std::uint32_t position = 0;
+    bool misplaced = false; // a part began elsewhere than its stored offset says
+};
+} // namespace
+
+static bool write_parts(WriteCursor& out, const SectionStore& sections, const FileHeader& header,
+                        const FileLayout& layout, const std::uint8_t* signature);
 
 void record_section_offset(FileHeader& header, Diagnostics& diagnostics, int section,
                            std::uint32_t offset) {
@@ -87,28 +100,42 @@
         // records behind it.
         if (has_range_prefix(s)) pos += prefix_size;
     }
+    // Only the size of the signature counts here, so the rehearsal needs none. The end is compared
+    // too, since no stored offset follows the last section.
+    WriteCursor rehearsal{nullptr};
+    write_parts(rehearsal, sections, header, layout, nullptr);
+    if (rehearsal.misplaced || rehearsal.position != pos + trailer_size)
+        fatal_error(diagnostics, "Section offsets do not match the file");
     return layout;
 }
 
-static bool write_bytes(std::FILE* stream, const void* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, stream) == count;
+static bool write_bytes(WriteCursor& out, const void* bytes, std::size_t count) {
+    out.position += static_cast<std::uint32_t>(count);
+    return out.stream == nullptr || std::fwrite(bytes, 1, count, out.stream) == count;
 }
 
-static bool write_section(std::FILE* stream, const SectionStore& sections, int section) {
-    return write_bytes(stream, sections.table[section].data, held(sections, section));
+// Called before a part is written, with the file offset that is stored for it.
+static void expect_position(WriteCursor& out, std::uint32_t offset) {
+    if (out.position != offset) out.misplaced = true;
 }
 
-static bool write_prefix(std::FILE* stream, const FileHeader& header, std::uint32_t data_offset) {
+static bool write_section(WriteCursor& out, const SectionStore& sections, int section) {
+    return write_bytes(out, sections.table[section].data, held(sections, section));
+}
+
+static bool write_prefix(WriteCursor& out, const FileHeader& header, std::uint32_t data_offset) {
     std::uint8_t prefix[prefix_size];
     // The band is shared by the prefixes of the file and only the data offset differs, so a copy
     // is patched and the header stays unchanged.
     std::memcpy(prefix, header.range_prefix.bytes, prefix_size);
     put_u32(prefix + prefix_data_offset, data_offset);
-    return write_bytes(stream, prefix, prefix_size);
+    return write_bytes(out, prefix, prefix_size);
 }
 
-static bool write_nav_part(std::FILE* stream, const SectionStore& sections,
+static bool write_nav_part(WriteCursor& out, const SectionStore& sections,
                            const FileHeader& header, const FileLayout& layout) {
+    const std::uint32_t index_start = out.position;
+    expect_position(out, get_u32(header.scenery.bytes + header_nav_index_offset));
     const ChannelSpan& span = layout.span;
     std::uint8_t index[nav_index_entry_size * nav_channel_count + 1] = {};
     std::uint8_t* entry = index;
@@ -119,27 +146,35 @@
         put_u32(entry + 1, layout.channel_block[c]);
     }
     // The zero byte behind the index is already there.
-    if (!write_bytes(stream, index, nav_blocks_start(span))) return false;
+    if (!write_bytes(out, index, nav_blocks_start(span))) return false;
     for (int c = span.lowest; c <= span.highest; ++c) {
         if (!channel_in_use(sections, c)) continue;
+        expect_position(out, index_start + layout.channel_block[c]);
         // The data offset counts from the index start here, as the block offsets do.
-        if (!write_prefix(stream, header, layout.channel_block[c] + prefix_size)) return false;
-        if (!write_section(stream, sections, channel_section(c))) return false;
+        if (!write_prefix(out, header, layout.channel_block[c] + prefix_size)) return false;
+        if (!write_section(out, sections, channel_section(c))) return false;
     }
     return true;
 }
 
+static bool write_parts(WriteCursor& out, const SectionStore& sections, const FileHeader& header,
+                        const FileLayout& layout, const std::uint8_t* signature) {
+    if (!write_bytes(out, header.scenery.bytes, header_size)) return false;
+    if (!write_bytes(out, signature, signature_size)) return false;
+    if (layout.span.highest >= 0 && !write_nav_part(out, sections, header, layout)) return false;
+    for (int s = 1; s <= last_written_section; ++s) {
+        if (!section_in_use(sections, s)) continue;
+        expect_position(out, get_u32(header.scenery.bytes + header_slot_of(s)));
+        // Outside the NAV part the data offset counts from the prefix itself, so it is simply the
+        // prefix's size.
+        if (has_range_prefix(s) && !write_prefix(out, header, prefix_size)) return false;
+        if (!write_section(out, sections, s)) return false;
+    }
+    return write_bytes(out, trailer_bytes, trailer_size);
+}
+
 bool write_scenery_file(std::FILE* stream, const SectionStore& sections, const FileHeader& header,
                         const FileLayout& layout, const std::uint8_t* signature) {
-    if (!write_bytes(stream, header.scenery.bytes, header_size)) return false;
-    if (!write_bytes(stream, signature, signature_size)) return false;
-    if (layout.span.highest >= 0 && !write_nav_part(stream, sections, header, layout)) return false;
-    for (int s = 1; s <= last_written_section; ++s) {
-        if (!section_in_use(sections, s)) continue;
-        // Outside the NAV part the data offset counts from the prefix itself, so it is simply the
-        // prefix's size.
-        if (has_range_prefix(s) && !write_prefix(stream, header, prefix_size)) return false;
-        if (!write_section(stream, sections, s)) return false;
-    }
-    return write_bytes(stream, trailer_bytes, trailer_size);
+    WriteCursor out{stream};
+    return write_parts(out, sections, header, layout, signature);
 }
